The find expression tests compare the evaluator with the expected set logic only on short hand-written tables. Some documented spellings, such as `*`, `&` and `!`, are not tried, nor is an AND that follows an OR without parentheses, an operand that finds no frames, or a word left over after a complete expression. Please cover those cases. Also check a couple of hundred varied, nested expressions, the same in every run, against the expected set logic including result order. A mistake in grouping or ordering would otherwise reach users as a wrong find list.

The expression table in the small test pairs a text with the offsets it must give. Near its end it holds `cat OR dog`, `cat BUTNOT dog`, a quoted term joined with `+`, and a word that finds nothing. Each entry is sound, but an entry with one operator says little about how operators combine. The larger test has a second table, with entries such as `other AND big OR big - other`, and its expected values come from the set functions of this file.

The grammar in the evaluator's header promises more than that. AND may also be written `*` or `&`, OR may be `+` or `!`, and BUTNOT may be `-`. Operators are compared upper-cased, AND binds before the other two, and OR and BUTNOT apply left to right. Tokens after a complete expression are ignored. Several of these rules can break alone while the present tables stay green.

I want two things: direct entries for the rules that are easy to name, and a generator for the combinations nobody would list by hand. The direct entries go into the existing table, because its small textbase already has words with known overlaps. A failure there names the rule, while a failure in a generated text names only an expression to take apart.

Take `alpha OR cat AND dog`. From the present table, `cat` gives Beta then Alpha, and its overlap with `dog` is Beta. With AND binding first, the right side is Beta alone, and OR puts it before Alpha, so the list is Beta, Alpha. An evaluator that worked strictly left to right would answer Beta alone. The present lines do not try this text, so such a mistake would pass this table; the new entry expects `{b, a}`.

The other grouping rule needs its own text. `cat BUTNOT dog OR dog` must first leave Alpha and then put the frames of `dog` in front of it, which gives `{b, c, a}`. If the evaluator grouped from the right, `dog OR dog` would be taken from `cat` and only Alpha would remain. The two answers differ in content and not just in order, so the entry cannot pass by accident.

Empty operands need care. The header says that BUTNOT keeps the frames of its left side reversed, but it does not say whether that also holds when the right side is empty. I therefore choose entries whose answer has at most one frame, such as `'big cat' BUTNOT nothing` giving `{c}`, and `nothing OR alpha` giving `{a}`. They pin down that an empty side neither loses frames nor invents them, without fixing an order that the header leaves open.

For the generated part I follow the grammar rather than build arbitrary trees and bracket everything. `ExpressionMaker` has one function for each rule, and each returns the text together with the frames it must find. Since the text is produced by the same rule that computes the value, unbracketed operators appear with their proper precedence. A generator that put parentheses around every operation would never test precedence at all.

Two limits keep the generator within what is documented. An operation that would leave no frames is replaced: a BUTNOT becomes an OR, and an AND is dropped. Every generated operand therefore holds frames, and the order question about empty sets does not arise. An and-term also has at most two factors, because the grammar does not say outright in which direction a chain of ANDs is grouped, and the grouping would change the order. Longer chains still occur with parentheses.

Length is another edge. The header says an expression is cut to 255 characters, and a nested text with several long operators can exceed that. Cutting would make the expected frames meaningless, so the test passes over such a text and draws another one. It counts only the texts it really compares, so 200 comparisons are made whatever the number of long ones. The generator gets a nesting of 2, far below the 32 levels that `maxFindNesting` allows.

The words for the generated test each lie on 10 to 30 of 40 frames, taken from a shuffled order. The reference suffixes follow the order in which keys are added, so that order is also the server's, and `termSet` reverses it as the evaluator should. No word lies twice on a frame and none is a frame's name in the index, so no set holds repeats and the find list can be compared with the expected frames directly. Order is compared too, since an evaluator that returns the right frames in the wrong order shows the user the wrong first frame.

The larger test already has a small random generator written inline for its shuffle. Copying it would leave two versions of the same arithmetic, so I move it into `Random` and let both tests use it. `Random{14}.shuffled(6000)` starts from the same seed, takes the same step before each swap and uses the same `(seed >> 8) % (i + 1)` index. The larger test therefore adds its references in the same order as now. I prefer this to the standard library's distributions, whose results may differ between implementations and would make a failing expression hard to reproduce.

The test fixture also gains two small helpers, because a third test now needs the same steps. `startEvaluator` creates the server task and the evaluator task with the 1500 both tests use today, before the textbase is opened. `evaluated` empties the find list, evaluates the text, checks that the last error is 0 and returns the offsets. The small test already makes that error check and the larger one does not, so its expressions are now checked for it as well. The frame manager documents 0 as success, so a search that finds its frames should satisfy it.

I considered calling `evaluateExpression` with a lookup function of the test's own, which would need no textbase. It would be quicker, but it would leave out the path that a reader uses: the key request to the server, the collecting of hits and the filling of the find list. These tests already go through `evaluateFind`, and 40 frames keep the set-up small. Commits are switched off while this throwaway textbase is written, as the larger test does.

When a generated case fails, `SCOPED_TRACE` shows its text, and the fixed seed brings it back on the next run. That text can then be shortened by hand and added to the small table if it shows a rule worth naming. What remains outside these tests is deliberate: the order given by an empty operand and the grouping of bare AND chains should be settled in the header before a test insists on either.

@@ -66,6 +66,73 @@
     if (!holds(out, f)) out.push_back(f);
   return out;
 }
+
+// Pseudorandom numbers, the same ones in every run.
+struct Random {
+  uint32_t seed;
+
+  uint32_t below(uint32_t n) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 8) % n;
+  }
+  // The numbers 0 to n - 1 in a shuffled order.
+  std::vector<int> shuffled(int n) {
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i) out.push_back(i);
+    for (int i = n - 1; i > 0; --i)
+      std::swap(out[static_cast<std::size_t>(i)], out[below(static_cast<uint32_t>(i + 1))]);
+    return out;
+  }
+};
+
+// A find expression and the frames the set logic gives for it.
+struct Expression {
+  std::string text;
+  Frames frames;
+};
+
+// Makes expressions by the rules of the grammar, one function a rule, so that operators
+// stand without parentheses where their precedence must group them. Every operand holds
+// frames: an operation that would leave none is not used. An and-term has at most two
+// factors; longer chains of AND come with parentheses.
+struct ExpressionMaker {
+  std::vector<Expression> terms;
+  Random numbers;
+
+  Expression expression(int nesting) {
+    Expression e = andTerm(nesting);
+    for (uint32_t more = numbers.below(3); more > 0; --more) {
+      const Expression right = andTerm(nesting);
+      const Frames rest = butNot(e.frames, right.frames);
+      if (rest.empty() || numbers.below(2) == 0) {
+        e.text += spelled({"OR", "+", "!"}) + right.text;
+        e.frames = orOf(e.frames, right.frames);
+      } else {
+        e.text += spelled({"BUTNOT", "-"}) + right.text;
+        e.frames = rest;
+      }
+    }
+    return e;
+  }
+  Expression andTerm(int nesting) {
+    Expression e = factor(nesting);
+    if (numbers.below(2) == 0) return e;
+    const Expression right = factor(nesting);
+    const Frames both = andOf(e.frames, right.frames);
+    if (both.empty()) return e;
+    return Expression{e.text + spelled({"AND", "*", "&"}) + right.text, both};
+  }
+  Expression factor(int nesting) {
+    if (nesting == 0 || numbers.below(2) == 0)
+      return terms[numbers.below(static_cast<uint32_t>(terms.size()))];
+    const Expression inner = expression(nesting - 1);
+    return Expression{"(" + inner.text + ")", inner.frames};
+  }
+  // One of the ways to write an operator, with a blank on each side.
+  std::string spelled(const std::vector<const char*>& ways) {
+    return std::string(" ") + ways[numbers.below(static_cast<uint32_t>(ways.size()))] + " ";
+  }
+};
 
 class FindingTest : public FrameTest {
  protected:
@@ -79,6 +146,20 @@
     }
     textbase::newFindList();
     return out;
+  }
+
+  // The tasks that evaluateFind needs: the textbase server and the find evaluator.
+  void startEvaluator() {
+    tasks::createTask(1500, store::serverTask);
+    tasks::createTask(1500, textbase::findEvaluatorTask);
+  }
+
+  // The offsets that evaluating the expression puts into an empty find list.
+  std::vector<int32_t> evaluated(std::string_view expression) {
+    textbase::newFindList();
+    textbase::evaluateFind(expression);
+    EXPECT_EQ(textbase::lastError(), 0);
+    return found();
   }
 };
 
@@ -185,8 +266,7 @@
   addKey("FAlpha", a);
   addKey("Ralpha", a);  // the term gives Alpha twice, the find list takes it once
   closeBuild();
-  tasks::createTask(1500, store::serverTask);
-  tasks::createTask(1500, textbase::findEvaluatorTask);
+  startEvaluator();
   ASSERT_EQ(textbase::openTextbase(path), 0);
   struct Case {
     std::string expression;
@@ -198,16 +278,60 @@
       {"cat BUTNOT dog", {a}},
       {"'big cat' + alpha", {a, c}},  // "alpha" names a frame
       {"nothing", {}},
+      // The other spellings of the operators.
+      {"cat * dog", {b}},
+      {"cat & dog", {b}},
+      {"cat ! dog", {c, a, b}},
+      {"cat or dog", {c, a, b}},
+      {"cat - dog", {a}},
+      // AND binds first, also after an OR; OR and BUTNOT apply left to right.
+      {"alpha OR cat AND dog", {b, a}},
+      {"cat BUTNOT dog OR dog", {b, c, a}},
+      // An operand without frames, on either side.
+      {"nothing AND cat", {}},
+      {"nothing BUTNOT cat", {}},
+      {"nothing OR alpha", {a}},
+      {"'big cat' BUTNOT nothing", {c}},
+      {"cat dog", {b, a}},  // what follows a complete expression is ignored
       // The deepest nesting accepted runs on the evaluator task's stack (as the reader
       // makes it), also in the sanitizer build, whose frames are several times larger.
       {std::string(textbase::maxFindNesting, '(') + "cat AND dog" + std::string(textbase::maxFindNesting, ')'), {b}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.expression);
-    textbase::newFindList();
-    textbase::evaluateFind(k.expression);
-    EXPECT_EQ(textbase::lastError(), 0);
-    EXPECT_EQ(found(), k.offsets);
+    EXPECT_EQ(evaluated(k.expression), k.offsets);
+  }
+}
+
+// Five words, each on 10 to 30 of 40 frames, in 200 generated expressions: the evaluator
+// finds the frames the set logic gives, in its order.
+TEST_F(FindingTest, GeneratedExpressionsAgreeWithTheSetLogic) {
+  std::string path = createBase("generated", 400);
+  base::setCommitOn(false);  // these files are thrown away
+  std::vector<int32_t> frame;
+  for (int i = 0; i < 40; ++i) frame.push_back(addFrame(frameRecord("P" + std::to_string(i), ""), {}, {"x"}));
+  Random numbers{31};
+  std::vector<Expression> terms;
+  for (const char* word : {"ash", "elm", "fir", "oak", "yew"}) {
+    std::vector<int> order = numbers.shuffled(40);
+    order.resize(10 + numbers.below(21));
+    Frames hits;  // the server's order: as the references were added
+    for (int i : order) {
+      addKey(std::string("R") + word, frame[static_cast<std::size_t>(i)]);
+      hits.push_back(frame[static_cast<std::size_t>(i)]);
+    }
+    terms.push_back(Expression{word, termSet(hits)});
+  }
+  closeBuild();
+  startEvaluator();
+  ASSERT_EQ(textbase::openTextbase(path), 0);
+  ExpressionMaker maker{terms, numbers};
+  for (int compared = 0; compared < 200;) {
+    const Expression e = maker.expression(2);
+    if (e.text.size() > 255) continue;  // the evaluator would cut it
+    ++compared;
+    SCOPED_TRACE(e.text);
+    EXPECT_EQ(evaluated(e.text), e.frames);
   }
 }
 
@@ -220,13 +344,7 @@
   std::vector<int32_t> frame;
   for (int i = 0; i < 6000; ++i) frame.push_back(addFrame(frameRecord(i == 0 ? "Big" : "P" + std::to_string(i), ""), {}, {"x"}));
   addKey("FBig", frame[0]);
-  std::vector<int> order(6000);
-  for (int i = 0; i < 6000; ++i) order[static_cast<std::size_t>(i)] = i;
-  uint32_t seed = 14;
-  for (int i = 5999; i > 0; --i) {
-    seed = seed * 1103515245u + 12345u;
-    std::swap(order[static_cast<std::size_t>(i)], order[(seed >> 8) % static_cast<uint32_t>(i + 1)]);
-  }
+  const std::vector<int> order = Random{14}.shuffled(6000);
   Frames bigHits{frame[0]}, otherHits;  // the server's order: the named frame, then suffixes
   for (int i : order) {
     if (i >= 5000) continue;
@@ -241,8 +359,7 @@
     }
   }
   closeBuild();
-  tasks::createTask(1500, store::serverTask);
-  tasks::createTask(1500, textbase::findEvaluatorTask);
+  startEvaluator();
   ASSERT_EQ(textbase::openTextbase(path), 0);
   textbase::TextbaseHandle h = textbase::activeTextbase();
 
@@ -265,9 +382,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
-    textbase::newFindList();
-    textbase::evaluateFind(c.expression);
-    EXPECT_EQ(found(), once(c.frames));
+    EXPECT_EQ(evaluated(c.expression), once(c.frames));
   }
 
   // A frame read, given an XRef to the word and saved, as the reader does it.
